When the node cache exceeds its node bound, the choice of lists to drop does not reliably follow recent use. A chain read through GetRecentNodes still counts as idle, so its list can go before one nobody has read since. Eviction also orders chains by values that concurrent readers can change meanwhile, which is undefined behavior. Recent-node reads should count as use, and eviction should be safe alongside readers.

Trim drops whole lists, ordered by the `used` tick of each ChainEntry, until `total_` is within `max_nodes_`. Two things undermine that order. GetRecentNodes copies nodes out of a loaded list but leaves the entry's tick alone, although the cache's contract says that the lists read least recently are dropped. Trim also sorts shared pointers with a comparator that loads `used` from both entries on every comparison. It holds no entry lock during the sort, and `mu_` is already released, so a reader can move a tick between two comparisons.

The second problem is the more serious one. The loads are atomic, so there is no data race, but std::sort requires a strict weak ordering that stays the same for the whole call. Suppose that chains a, b and c have ticks 1, 2 and 3, and that a reader moves a to 9 during the sort. The comparator may first answer that a comes before b and later that b comes before a. This is undefined behavior, and with enough entries an implementation may step outside the range. If each tick is copied once beside its entry pointer, the comparator compares plain integers that nobody else can change.

I could instead hold every entry's lock during the sort, but that would stall all chains and require a lock order among entries. Holding `mu_` longer would not help, because the ticks are not changed under that lock. Copying the ticks while collecting the entries costs one integer per chain and keeps the locking as it is. The copied order can be slightly stale: a list read just after its tick is copied may still be dropped. That is acceptable, since the chain is simply loaded again later. The entry passed as `last` is still appended after the sort, so its copied tick has no meaning and can be 0.

For the read path, GetRecentNodes should call Touch once it knows that a list is loaded. The shared lock is enough, because the tick is atomic. A miss should leave the tick alone, since there is no list to keep. Take a bound of 10 and load chains a and b with 4 nodes each, which gives them ticks 1 and 2. Then call GetRecentNodes on a and load c with 4 nodes. The total is 12, and today a is dropped because 1 is less than 2. With the read recorded, a has tick 3, so b is dropped instead and the total falls to 8.

A test should pin down that sequence: afterwards a and c are loaded and b is not. It should check b last, or through a call that does not disturb the order it is testing. The sort problem depends on timing, so a useful test for it runs readers on many chains while another thread keeps loading lists past the bound, preferably under a sanitizer or with a checking standard library. Such a test can expose the fault but cannot prove its absence; the argument for correctness is that the sort keys no longer change.

@@ -118,6 +118,7 @@
     auto entry = Find(chain_id);
     std::shared_lock lock(entry->mu);
     if (!entry->visible) return CachedNodes{};
+    Touch(*entry);
     const NodeList& list = *entry->visible;
     const size_t keep = std::min(list.size(), static_cast<size_t>(std::max(n, 0)));
     return CachedNodes{NodeList(list.end() - static_cast<std::ptrdiff_t>(keep), list.end()), true};
@@ -310,24 +311,30 @@
   // Called with no lock held.
   void Trim(const std::shared_ptr<ChainEntry>& last) {
     if (total_.load(std::memory_order_relaxed) <= max_nodes_) return;
-    std::vector<std::shared_ptr<ChainEntry>> loaded;
+    // Each tick is read once, before the sort: readers touch entries meanwhile, and std::sort
+    // needs keys that stay the same while it runs.
+    struct Candidate {
+      uint64_t used;
+      std::shared_ptr<ChainEntry> entry;
+    };
+    std::vector<Candidate> candidates;
     {
       std::shared_lock lock(mu_);
       for (const auto& [id, e] : chains_) {
-        if (e != last) loaded.push_back(e);
-      }
-    }
-    std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
-      return a->used.load(std::memory_order_relaxed) < b->used.load(std::memory_order_relaxed);
-    });
-    loaded.push_back(last);
-    for (const auto& e : loaded) {
+        if (e != last) candidates.push_back({e->used.load(std::memory_order_relaxed), e});
+      }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    candidates.push_back({0, last});  // added after the sort, so its tick does not matter
+    for (const Candidate& c : candidates) {
       if (total_.load(std::memory_order_relaxed) <= max_nodes_) return;
-      std::unique_lock lock(e->mu);
-      if (!e->visible) continue;
-      Bump(*e);
-      e->visible.reset();
-      Recount(*e);
+      ChainEntry& e = *c.entry;
+      std::unique_lock lock(e.mu);
+      if (!e.visible) continue;
+      Bump(e);
+      e.visible.reset();
+      Recount(e);
     }
   }
 
